The handshake tests mostly try one reader family each. A refused command frame is checked on Expert, a reply sent again after NAK and silence outside a conversation on DigiScan, and one program following another on Jupiter. A fault in one family's link handling could therefore pass unnoticed. Run these four situations on DigiScan, Jupiter and Expert, each with a command that family is known to answer. Also pin the check bytes of Expert in both directions, and the exact check byte of Jupiter's filter reply. Existing checks must stay, though some test names may change.

The line protocol has two forms of check byte, and the simulator serves three families. `BadCommandFrameIsRefusedAndTheResendServed` starts an Expert reader, `NothingIsAnsweredOutsideAConversation` starts a DigiScan, and `ServesProgramAfterProgramOnTheSameTerminal` starts a Jupiter. None of these rules is special to its family, so each test leaves two families unchecked for no stated reason.

The gap matters because the check byte takes part in the very decision these tests are about. `VariantOf` maps DigiScan to 0 and the other two families to 1, and `ByteClient::CheckByte` inverts the result for variant 0. Accepting a frame and answering NAK therefore probably run through code in the simulator that depends on the family. A mistake there for Jupiter would leave a refusal test that runs only on Expert green.

I want the same test bodies to run for all three families, which is what a value-parameterised GoogleTest suite is for. `HandshakeFamilyTest` derives from `SimTest` and from `WithParamInterface<Family>`, so the simulator, the client and `TearDown` keep working as they do for the other cases. Copying each test twice would give the same coverage, but the copies would drift apart. A loop over families inside one test would make a failure harder to attribute, and a fatal assertion for the first family would hide the others.

The difficulty is that one command cannot serve as a probe with one fixed answer. "Q" gives "Q@" on a DigiScan and "QD" on a Jupiter, and I do not want to guess what an Expert says to it. For Expert, the present test already relies on "Ap" and "Ap expert SN12345 V2.10". `QueryOf` therefore pairs each family with a command whose answer the tests already establish. Every expected text comes from there, and the original family of each converted test keeps its original command and answer.

I pass the `Family` value as the parameter, not the struct of texts. GoogleTest prints parameters of unknown types as raw bytes, and a struct of `const char*` members would print addresses that can differ from run to run. The name generator turns the enum into DigiScan, Jupiter or Expert, so a failing instance tells which family broke. The cost is that the three converted tests appear under `AllFamilies/HandshakeFamilyTest`, so anyone who filters on the old `SimTest` names has to adjust the filter.

`SetUp` calls `Start(FastOptions(GetParam()))`. `Start` contains an `ASSERT_TRUE` on the client, and a fatal failure in a helper called from a test body only returns from that helper. When it happens during `SetUp`, GoogleTest skips the body, so a terminal that cannot be opened gives one clear failure.

For the refused command, take "Q" on a DigiScan. The XOR of the text is 0x51, and 0x51 ^ 0x03 is 0x52, so the inverted check byte is 0xAD. Flipping bit 4 makes it 0xBD, which also differs from 0x2D, the good byte with bit 7 lost. On a Jupiter the good byte is 0x52 and the damaged one 0x42. The present test only sends "Ap" to an Expert, where 0x32 becomes 0x22. With the parameter, all three damaged frames must draw NAK, and `Commands()` must then hold just the resent command.

The resend of a reply gets a new test, `AnswerIsSentAgainAfterNak`, beside the existing DigiScan one. I leave the old test alone because it uses "E", and replacing that command would drop a check. The new test parses the first frame and compares its text with the known answer, then sends NAK and requires an identical frame. Checking the content first matters, because two identical wrong frames would satisfy a bare comparison.

After the ACK, the new test waits 150 ms for a stray byte and expects none. It then ends the conversation, opens another and asks again. The final `Commands()` check expects exactly two entries, which pins that a NAK from the program repeats a reply and does not count as a new command. I ask again in a fresh conversation because that pattern is already relied on for "QD" in the test that runs several programs in turn. I would rather not assume how a Jupiter's status behaves when it is polled twice in one conversation.

For silence outside a conversation, the steps and the 200 ms limits stay as they are, and only the command and the expected answer follow the family. An Expert frame is worth having here, because its check byte 0x32 is the character '2', which is also the second byte of the opening sequence. Such a frame must neither be answered nor disturb the opening that follows. Stray "xx" bytes are still tried before the second opening.

In the test of one program after another, the client is rebuilt inside the loop with a literal 1 as its variant. That is right for a Jupiter and an Expert but wrong for a DigiScan, whose reader would refuse the frame for "Q". The constructor call therefore has to take `VariantOf(GetParam())`, the same mapping that `Start` uses. The second program still leaves without EOT, so the expected count of conversations ended with EOT is two for each family.

The check bytes themselves deserve literal numbers, because a test that only asks `Parse` trusts the client's own arithmetic. For the Jupiter filter reply, the XOR over "405 450 492 540 620 690" is 0x25, and 0x25 ^ 0x03 gives 0x26. Today the test accepts the frame if `Parse` does; afterwards the last byte must also be 0x26. For Expert I add the missing case: "Ap" with 0x32 is accepted, the whole reply frame ends in 0x7B, and the inverted form 0xCD is refused.

I do not widen `GivesUpOnAReplyNobodyAcknowledges`, which stays on a DigiScan. It depends on how long the reader waits for an ACK, and whether that wait is the same for the other families still has to be checked. The instantiation goes just before that test, after the last parameterised case, so it follows everything that runs on three families.

The helper types go in an unnamed namespace, since other test sources are probably linked into the same program and could use similar names. No new include is needed, because the fixture already brings in GoogleTest and the string and memory headers. The cost in run time is modest: each silence check adds 200 ms per family, and the loop over programs sleeps a few hundred milliseconds per family. What a reader of the results gains is that a broken rule shows up as one failing family beside passing ones, or as three failures when the shared protocol itself is wrong.

@@ -1,5 +1,6 @@
 // The reader's side of the line protocol: opening, check bytes, NAK and
-// resend both ways, EOT, and programs that come and go.
+// resend both ways, EOT, and programs that come and go. The rules that the
+// families share are tried on each of them, in HandshakeFamilyTest.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +8,37 @@
 #include "tests/sim/sim_fixture.h"
 
 using sim::Family;
+
+namespace {
+
+// A command that the family answers the same way in each new conversation.
+struct FamilyQuery {
+  const char* name;  // the family, for the name of the test
+  const char* command;
+  const char* answer;
+};
+
+FamilyQuery QueryOf(Family family) {
+  switch (family) {
+    case Family::DigiScan:
+      return {"DigiScan", "Q", "Q@"};
+    case Family::Jupiter:
+      return {"Jupiter", "Q", "QD"};
+    case Family::Expert:
+      break;
+  }
+  return {"Expert", "Ap", "Ap expert SN12345 V2.10"};
+}
+
+// Starts a reader of the family under test before each case.
+class HandshakeFamilyTest : public SimTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  void SetUp() override { Start(FastOptions(GetParam())); }
+  std::string command() const { return QueryOf(GetParam()).command; }
+  std::string answer() const { return QueryOf(GetParam()).answer; }
+};
+
+}  // namespace
 
 TEST_F(SimTest, DigiScanCheckBytesBothWays) {
   Start(FastOptions(Family::DigiScan));
@@ -33,23 +65,54 @@
   client().Write(std::string{0x02, 'A', 'f', 0x03, 0x24});
   EXPECT_EQ(client().ReadByte(), ByteClient::ACK);
   std::string text;
-  ASSERT_TRUE(client().Parse(client().RawReply(), &text));
+  const std::string raw = client().RawReply();
+  ASSERT_TRUE(client().Parse(raw, &text));
   EXPECT_EQ(text, "405 450 492 540 620 690");
+  EXPECT_EQ(raw.back(), 0x26);  // X = 0x25 over the text, not complemented
   client().Write(std::string(1, ByteClient::ACK));
   client().Write(std::string{0x02, 'A', 'f', 0x03, static_cast<char>(0xDB)});  // DigiScan form
   EXPECT_EQ(client().ReadByte(), ByteClient::NAK);
 }
 
-TEST_F(SimTest, BadCommandFrameIsRefusedAndTheResendServed) {
+TEST_F(SimTest, ExpertCheckBytesBothWays) {
   Start(FastOptions(Family::Expert));
   ASSERT_TRUE(client().Open());
-  std::string bad = client().Frame("Ap");
+  client().Write(std::string{0x02, 'A', 'p', 0x03, 0x32});
+  EXPECT_EQ(client().ReadByte(), ByteClient::ACK);
+  // The reply is not complemented either: X = 0x78 over the text.
+  EXPECT_EQ(client().RawReply(), "\x02" "Ap expert SN12345 V2.10" "\x03\x7B");
+  client().Write(std::string(1, ByteClient::ACK));
+  client().Write(std::string{0x02, 'A', 'p', 0x03, static_cast<char>(0xCD)});  // DigiScan form
+  EXPECT_EQ(client().ReadByte(), ByteClient::NAK);
+}
+
+TEST_P(HandshakeFamilyTest, BadCommandFrameIsRefusedAndTheResendServed) {
+  ASSERT_TRUE(client().Open());
+  std::string bad = client().Frame(command());
   bad.back() = static_cast<char>(bad.back() ^ 0x10);
   client().Write(bad);
   EXPECT_EQ(client().ReadByte(), ByteClient::NAK);
-  EXPECT_EQ(client().Exchange("Ap"), "Ap expert SN12345 V2.10");
+  EXPECT_EQ(client().Exchange(command()), answer());
   // Only the good frame counts as a command received.
-  EXPECT_EQ(reader().Commands(), std::vector<std::string>{"Ap"});
+  EXPECT_EQ(reader().Commands(), std::vector<std::string>{command()});
+}
+
+TEST_P(HandshakeFamilyTest, AnswerIsSentAgainAfterNak) {
+  ASSERT_TRUE(client().Open());
+  ASSERT_EQ(client().Send(command()), ByteClient::ACK);
+  const std::string first = client().RawReply();
+  std::string text;
+  ASSERT_TRUE(client().Parse(first, &text));
+  EXPECT_EQ(text, answer());
+  client().Write(std::string(1, ByteClient::NAK));
+  EXPECT_EQ(client().RawReply(), first);
+  client().Write(std::string(1, ByteClient::ACK));
+  EXPECT_EQ(client().Read(1, 150), "");
+  client().End();
+  ASSERT_TRUE(client().Open());
+  EXPECT_EQ(client().Exchange(command()), answer());
+  // The NAK repeated a reply; it was not a command of its own.
+  EXPECT_EQ(reader().Commands(), (std::vector<std::string>{command(), command()}));
 }
 
 TEST_F(SimTest, ReplyIsSentAgainAfterNakAndAcknowledgedOnce) {
@@ -67,13 +130,12 @@
   EXPECT_EQ(client().Exchange("Q"), "Q@");
 }
 
-TEST_F(SimTest, NothingIsAnsweredOutsideAConversation) {
-  Start(FastOptions(Family::DigiScan));
-  EXPECT_EQ(client().Send("Q", 200), -1);
-  ASSERT_TRUE(client().Open());
-  EXPECT_EQ(client().Exchange("Q"), "Q@");
+TEST_P(HandshakeFamilyTest, NothingIsAnsweredOutsideAConversation) {
+  EXPECT_EQ(client().Send(command(), 200), -1);
+  ASSERT_TRUE(client().Open());
+  EXPECT_EQ(client().Exchange(command()), answer());
   client().End();
-  EXPECT_EQ(client().Send("Q", 200), -1);
+  EXPECT_EQ(client().Send(command(), 200), -1);
   // Stray bytes before the opening sequence do not matter.
   client().Write("xx");
   EXPECT_TRUE(client().Open());
@@ -82,21 +144,26 @@
   EXPECT_EQ(reader().EotCount(), 2);
 }
 
-TEST_F(SimTest, ServesProgramAfterProgramOnTheSameTerminal) {
-  Start(FastOptions(Family::Jupiter));
+TEST_P(HandshakeFamilyTest, ServesProgramAfterProgramOnTheSameTerminal) {
   for (int program = 0; program < 3; ++program) {
     // One program ends before the next starts, as on a desk.
     client_.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    client_ = std::make_unique<ByteClient>(sim_->slavePath(), 1);
+    client_ = std::make_unique<ByteClient>(sim_->slavePath(), VariantOf(GetParam()));
     ASSERT_TRUE(client().Open());
-    EXPECT_EQ(client().Exchange("Q"), "QD");
+    EXPECT_EQ(client().Exchange(command()), answer());
     if (program == 1) continue;  // leaves without EOT
     client().End();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(reader().EotCount(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, HandshakeFamilyTest,
+                         ::testing::Values(Family::DigiScan, Family::Jupiter, Family::Expert),
+                         [](const ::testing::TestParamInfo<Family>& instance) {
+                           return std::string(QueryOf(instance.param).name);
+                         });
 
 TEST_F(SimTest, GivesUpOnAReplyNobodyAcknowledges) {
   Start(FastOptions(Family::DigiScan));
